The sweep of the custom tools folder misses part of what an interrupted write leaves behind. It looks only at the direct entries of a tool folder, so a temporary file in a subfolder of a tool stays there for good, because nothing else removes it. Such files should go under the same abandonment test, in subfolders up to eight levels below the tool folder, and count as removed leftovers. A subfolder that held nothing else should go too, and so should a tool folder left empty that way. Symbolic links must not be followed.

The sweep has two levels today. The outer pass takes the direct subfolders of the tools folder, and clean_tool_folder lists the direct entries of each one that has no temporary name. In that listing an entry is removed only if its name passes is_atomic_temp_name, lstat succeeds, S_ISREG holds and abandoned agrees. Whatever fails one of these conditions lands in the else branch and increments others. A subfolder such as scripts fails at the name, so it is counted as something kept and its content is not looked at.

That is a gap, because the temporary files belong to write_file_atomic, which puts them beside the target. If the target lies in a subfolder of a tool and the program dies in the middle of the write, the temporary file lies in that subfolder too. The header of this module promises to clear the atomic writes' temporary files inside tool folders and says that nothing else removes them. Whether today's commands write below the first level still has to be checked, but a sweep that is the only cleanup should not depend on the layout of a tool.

Take a folder weather that holds tool.json and scripts, where scripts holds run.sh and run.sh.tmp-412-a1b2c3d4e5, and process 412 no longer exists. Under the present lines both tool.json and scripts go to the else branch, so others is 2, removed is 0 and the function returns 0. The temporary file survives this run and every later one. With the search going down, the call for scripts removes the file and keeps run.sh, so it reports one removal and a folder that is still there. The call for weather then has removed at 1 and others at 2, keeps the folder, and the result is 1.

The second case concerns empty shells. Suppose weather holds only scripts, and scripts holds only that temporary file. The present code returns 0 and leaves both folders, although the rule at the end of the function says that a folder which only ever held a cut-short write is no tool. The new code removes the file, then scripts, and then weather, because scripts no longer counts among the others. The count is still 1, since it counts leftovers and not the folders that go with them.

To make this work, a caller one level up needs two facts: how many files went, and whether the folder itself went. A plain std::size_t cannot carry the second, so I return a small struct, FolderSweep, with removed and folder_gone. The alternative is to ask the file system again after the recursive call whether the subfolder still exists. That costs another system call and mixes up a folder this sweep removed with one that disappeared for another reason.

The other obvious tool is recursive_directory_iterator. It would find the files with less code, but it visits a folder before its content, so the decision whether a folder has become empty would need separate bookkeeping for each level. Plain recursion gives that decision at the right moment, directly after the folder's listing ends. The rule therefore stays the one that exists now, with removed above 0 and others at 0, and it is applied at each level. An empty subfolder that was there before yields no removal, so it is kept and also keeps its parent.

Links need care. lstat describes a symbolic link itself and not its target, so a link to a folder fails S_ISDIR and counts as another entry. The search therefore does not leave the tool through a link. A link with a temporary name also stays, as it does now, because S_ISREG fails for it. A subfolder inside a tool that carries a temporary name is left alone today, and I keep it that way, since staging folders belong directly in the tools folder and are handled by the outer pass.

I also want a limit on the depth. Each level of recursion keeps one directory open while the levels below it are read, so an unusually deep tree should not decide how many handles the sweep holds. A constant of 8 is generous for a tool, and a subfolder beyond it simply counts as kept. The limit does not restrict width: a tool with thousands of files costs one lstat per entry, where the present code calls lstat only for temporary names. The commands that create and list tools, and the lookup of the tools folder, go through remove_custom_tool_leftovers_once, so that price is paid once per folder and program run.

Errors stay local to a level. Each call has its own error_code, so a subfolder that cannot be listed reports no removal and folder_gone as false, and its parent continues with the next entry. A failed removal of a file leaves gone at false, so the entry counts as kept, just as it falls into the else branch now. If the final removal of a folder fails, folder_gone is false as well, and the parent is kept.

Outside the function little has to change. The outer pass adds the removed member of the result and starts at depth 0, and the opening comment must stop speaking of two levels and of a search one level deep. The public functions keep their signatures. The number that remove_custom_tool_leftovers returns can now be higher, because it includes files from subfolders, and that matches its description as the count of removed leftovers.

A test should pin down both examples, with the count and the surviving entries. It should also cover a fresh temporary file of a running process in a subfolder, which has to keep the subfolder and the tool folder. A link to a folder outside the tool that contains an abandoned file should show that the file outside survives. Last, a file in a subfolder eight levels down should go while one at nine levels stays, since an off-by-one in the depth comparison is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 /*
- * Sweeps temporary entries of interrupted writes out of the tools folder, at two levels. The outer
- * pass looks at the direct subfolders: one with a temporary name goes as a whole once it counts as
- * abandoned, and the others are searched one level deep for temporary files. Both levels share one
- * abandonment test, built on the writer's process id and the entry's age.
+ * Sweeps temporary entries of interrupted writes out of the tools folder. The outer pass looks at
+ * the direct subfolders: one with a temporary name goes as a whole once it counts as abandoned, and
+ * the others are searched for temporary files, together with the folders below them. All levels
+ * share one abandonment test, built on the writer's process id and the entry's age.
  */
 #include "commands/customtools/leftovers.hpp"
 
@@ -22,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many levels below a tool folder are searched. Each level keeps one directory open while the
+// levels below it are read, so the depth of a strange tree must not decide how many that are.
+constexpr int kMaxSearchDepth = 8;
+
+// What the sweep of one folder did, the folders below it included.
+struct FolderSweep {
+  // Temporary files removed, at any level.
+  std::size_t removed = 0;
+  // The folder held nothing else and was removed as well.
+  bool folder_gone = false;
+};
 
 // The process id in "<...>.tmp-<pid>-<suffix>"; 0 when there is none.
 long writer_pid(const std::string& name) {
@@ -45,24 +57,34 @@
   return std::time(nullptr) - st.st_mtim.tv_sec > platform::kStaleTempAge.count();
 }
 
-std::size_t clean_tool_folder(const fs::path& folder) {
+// Sweeps a folder and the folders below it; `depth` is 0 for the tool folder itself.
+FolderSweep clean_folder(const fs::path& folder, int depth) {
   std::error_code ec;
-  std::size_t removed = 0, others = 0;
+  FolderSweep sweep;
+  std::size_t others = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& entry = it->path();
+    const bool temp_name = platform::is_atomic_temp_name(entry.filename().native());
     struct stat st{};
-    if (platform::is_atomic_temp_name(entry.filename().native()) && ::lstat(entry.c_str(), &st) == 0 &&
-        S_ISREG(st.st_mode) && abandoned(entry, st) && fs::remove(entry, ec)) {
-      ++removed;
-    } else {
-      // Everything kept counts here, including a temporary file still too fresh, and so keeps the
-      // folder from being removed below.
-      ++others;
+    bool gone = false;
+    // lstat describes a symbolic link itself, so a link is neither removed nor followed.
+    if (::lstat(entry.c_str(), &st) == 0) {
+      if (temp_name && S_ISREG(st.st_mode) && abandoned(entry, st)) {
+        gone = fs::remove(entry, ec);
+        if (gone) ++sweep.removed;
+      } else if (!temp_name && S_ISDIR(st.st_mode) && depth < kMaxSearchDepth) {
+        const FolderSweep below = clean_folder(entry, depth + 1);
+        sweep.removed += below.removed;
+        gone = below.folder_gone;
+      }
     }
+    // Everything kept counts here, including a temporary file still too fresh and a subfolder that
+    // was not emptied, and so keeps the folder from being removed below.
+    if (!gone) ++others;
   }
-  // A folder that only ever held a cut-short write is no tool.
-  if (!ec && removed > 0 && others == 0) fs::remove(folder, ec);
-  return removed;
+  // A folder that only ever held cut-short writes is no tool, and no part of one.
+  if (!ec && sweep.removed > 0 && others == 0) sweep.folder_gone = fs::remove(folder, ec);
+  return sweep;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
       if (abandoned(entry, st) && fs::remove_all(entry, rec) > 0 && !rec) ++removed;
       continue;
     }
-    removed += clean_tool_folder(entry);
+    removed += clean_folder(entry, 0).removed;
   }
   return removed;
 }
